When a check of the supply record's parts fails after a command, the test output gives two bare numbers, such as 7 and 5, or for one check only the condition that did not hold. A reader has to decode the bits by hand and learns nothing about the supply's channels at that moment. The check of whether the command failed at all likewise prints two booleans and drops the stand error's words.

Please make these failures say in words which channels and whether the BDM supply are involved, found and expected. The checks must stay exactly as strict.

The checks after a command compare masks. In `commandsWriteTheRecord` it is `QCOMPARE(state.parts, recorded)`, in `anotherSupplyObjectClearsIt` it is `supplyrecord::Channels()` against 3 and then 2, and in `loweredParts` it is both the return value of `LoweredParts` and `supplyrecord::Current().parts`. The comparisons are right, but `QCOMPARE` on two `int` values can only print two integers. The parts are bits: 1, 2 and 4 for the channels and 8 for `BdmSupply`, so every failure starts with mental arithmetic.

Two checks say even less. `QCOMPARE(problem.isEmpty(), refusedCommand < 0)` prints a pair of booleans, although `problem` already holds the full line from `standfault::ErrorLine` when an error came unexpectedly. `QVERIFY(!supplyrecord::LeftOn())` at the end of `anotherSupplyObjectClearsIt` prints only its own expression, so it does not say which channel stayed in the record.

I want the failure text to name the parts, and I want the conditions themselves untouched. One option is to turn both masks into text and let `QCOMPARE` compare the strings. That prints nicely, but the strictness of the test would then rest on the text function giving a different string for every mask. I prefer `QVERIFY2` with the same integer comparison as today and the words only in the message. A mistake in the wording can then make a message worse, but it cannot make a wrong mask pass.

The wording belongs in one small function in the anonymous namespace, `PartsText`. It lists "channel 0" to "channel 2", then "BDM supply", and says "nothing" for 0. A wrong mask could also carry a bit outside these four, and a message that silently dropped it could show the same words on both sides of a failed check. So any remaining bits are reported as a number under "unknown parts".

Around it I need two message builders. `PartsMessage` puts the found and the expected parts side by side, each in square brackets, because the parts inside are already separated by commas and the two lists would otherwise run together. `RecordMessage` reads the record as it stands and adds `testsupport::SupplyState()`, which the test support header offers for exactly this purpose. Whether the supply still has 48 V on a channel is the first thing I would ask when the record is wrong. The direct check of `LoweredParts` uses `PartsMessage` alone, since it judges only a payload and no supply has been commanded there yet.

Take the row that expects 5, where 48 V on channel 1 with 0 V on channels 0 and 2 is refused, and suppose the record wrongly held 7. Today the output is the numbers 7 and 5. With the new text it reads "after the command the record holds [channel 0, channel 1, channel 2], expected [channel 0, channel 2]", followed by the state of the supply's channels. It is plain at once that channel 1, the raised one, was recorded by mistake.

For the outcome check, suppose the supply is told to refuse a command and no exception arrives. `problem` is empty and `refusedCommand` is not negative, so today the output is true against false. The new message says that no stand error came though the command was to fail. In the opposite case the message carries `problem` itself, so the module and the status are readable without running the test again. The condition stays an equality of the same two booleans.

`QVERIFY2` may build its message even when the check passes, so the builders must not disturb the test. They read the record through `supplyrecord::Current()` and the channels through `SupplyState()`, and neither should send the supply a command. The loop at the end of `loweredParts` probably already relies on that for its own message. `RecordMessage` reads the record again instead of taking the mask that was compared. No command runs between the two reads, so both see the same parts.

In `anotherSupplyObjectClearsIt` the compared value is `Channels()`, which holds only bits 0 to 2, while the message shows all recorded parts. If the channel bits differ from the expected ones, the two lists differ as well, so the message is never misleading. I keep `Channels()` in the condition, because that function is part of what this test exercises.

The row names, the expected masks and the comparisons of `state.problem` stay as they are. Row names serve to pick single rows when a test is run, so I see no reason to touch them for this. No new case is needed to pin anything down: the existing rows cover the behaviour, and the integer conditions remain the judge of it. What I would check by hand is one deliberately wrong expectation per message, to see that each sentence reads well.

@@ -25,6 +25,37 @@
 constexpr int kSwitch = 0x21;
 constexpr int kSetVoltage = 0x22;
 constexpr int kBdm = 0x0D;
+
+// The parts of the record in words, for failure messages: "channel 0, channel 2, BDM supply";
+// "nothing" for 0.
+QString PartsText(int parts)
+{
+    QStringList names;
+    for (int channel = 0; channel < 3; ++channel) {
+        if (parts & (1 << channel))
+            names << QStringLiteral("channel %1").arg(channel);
+    }
+    if (parts & supplyrecord::BdmSupply)
+        names << QStringLiteral("BDM supply");
+    const int unknown = parts & ~(supplyrecord::AllChannels | supplyrecord::BdmSupply);
+    if (unknown != 0)
+        names << QStringLiteral("unknown parts %1").arg(unknown);
+    return names.isEmpty() ? QStringLiteral("nothing") : names.join(QStringLiteral(", "));
+}
+
+// What a failed check of parts says: "<what> [channel 0], expected [nothing]".
+QString PartsMessage(const QString& what, int parts, int expected)
+{
+    return QStringLiteral("%1 [%2], expected [%3]").arg(what, PartsText(parts), PartsText(expected));
+}
+
+// The same for the record as it stands, with the state of the supply's channels after it.
+QString RecordMessage(const QString& when, int expected)
+{
+    const QString what = QStringLiteral("%1 the record holds").arg(when);
+    return QStringLiteral("%1; the supply's channels: %2")
+        .arg(PartsMessage(what, supplyrecord::Current().parts, expected), testsupport::SupplyState());
+}
 
 } // namespace
 
@@ -113,16 +144,19 @@
         QVERIFY2(problem.startsWith(QLatin1String("The stand failed, not the unit: its module Power supply (M2)")),
                  qPrintable(problem));
     }
-    QCOMPARE(problem.isEmpty(), refusedCommand < 0);
+    QVERIFY2(problem.isEmpty() == (refusedCommand < 0),
+             qPrintable(problem.isEmpty() ? QStringLiteral("no stand error came, though the command was to fail")
+                                          : QStringLiteral("the command was to go through, but: %1").arg(problem)));
     const supplyrecord::State state = supplyrecord::Current();
-    QCOMPARE(state.parts, recorded);
+    QVERIFY2(state.parts == recorded, qPrintable(RecordMessage(QStringLiteral("after the command"), recorded)));
     QCOMPARE(state.problem, recorded != 0 ? problem : QString());
     if (recorded == 0)
         return;
     // The supply answers again: the same command confirms the channels off and the record forgets them.
     StandSim_ClearFaults();
     call(supply);
-    QCOMPARE(supplyrecord::Current().parts, 0);
+    QVERIFY2(supplyrecord::Current().parts == 0,
+             qPrintable(RecordMessage(QStringLiteral("after the same command answered"), 0)));
     QVERIFY(supplyrecord::Current().problem.isEmpty());
 }
 
@@ -137,15 +171,18 @@
         StandSim_InjectFault(kSupply, kSetVoltage, StandSimFaultSilence, 0, -1);
         QVERIFY_EXCEPTION_THROWN(first.SetChannelValues(PS::Voltage, 2, 0, 0, 1, 0, 0, 0), ORV_Exception);
     }
-    QCOMPARE(supplyrecord::Channels(), 3);
+    QVERIFY2(supplyrecord::Channels() == 3,
+             qPrintable(RecordMessage(QStringLiteral("after the first object's failed 0 V"), 3)));
     const uint64_t changes = supplyrecord::Current().changes;
     StandSim_ClearFaults();
     T_M2_PowerSupply second;
     second.SwitchChannels(0, 1);
-    QCOMPARE(supplyrecord::Channels(), 2);
+    QVERIFY2(supplyrecord::Channels() == 2,
+             qPrintable(RecordMessage(QStringLiteral("after the second object switched channel 0 off"), 2)));
     QVERIFY(!supplyrecord::Current().problem.isEmpty());
     second.SetChannelValues(PS::Voltage, 1, 1, 0, 0, 0, 0, 0);
-    QVERIFY(!supplyrecord::LeftOn());
+    QVERIFY2(!supplyrecord::LeftOn(),
+             qPrintable(RecordMessage(QStringLiteral("after the second object's 0 V on channel 1"), 0)));
     QVERIFY(supplyrecord::Current().changes > changes);
 }
 
@@ -193,7 +230,8 @@
     QFETCH(QByteArray, payload);
     QFETCH(int, parts);
     QFETCH(SupplyCall, call);
-    QCOMPARE(T_M2_PowerSupply::LoweredParts(testsupport::Data(payload), payload.size()), parts);
+    const int lowered = T_M2_PowerSupply::LoweredParts(testsupport::Data(payload), payload.size());
+    QVERIFY2(lowered == parts, qPrintable(PartsMessage(QStringLiteral("the payload lowers"), lowered, parts)));
     if (!call)
         return;
 
@@ -207,13 +245,15 @@
     StandSim_InjectFault(kSupply, uint8_t(payload[0]), StandSimFaultStatus, 1, -1);
     QVERIFY_EXCEPTION_THROWN(call(supply), ORV_Exception);
     QCOMPARE(testsupport::Hex(testsupport::PayloadsTo(kSupply)), QStringList{testsupport::Hex(payload)});
-    QCOMPARE(supplyrecord::Current().parts, parts);
+    QVERIFY2(supplyrecord::Current().parts == parts,
+             qPrintable(RecordMessage(QStringLiteral("after the refused command"), parts)));
 
     StandSim_ClearFaults();
     const int everything = supplyrecord::AllChannels | supplyrecord::BdmSupply;
     supplyrecord::SwitchOffFailed(everything, QStringLiteral("left on"));
     call(supply);
-    QCOMPARE(supplyrecord::Current().parts, everything & ~parts);
+    QVERIFY2(supplyrecord::Current().parts == (everything & ~parts),
+             qPrintable(RecordMessage(QStringLiteral("after the confirmed command"), everything & ~parts)));
     // What the record forgets feeds nothing on the supply.
     const QList<testsupport::SupplyChannel> channels = testsupport::SupplyChannels();
     for (int channel = 0; channel < channels.size(); ++channel) {
